Playback depends on the output device accepting the sample rate of the stretch. When the default device refuses that rate, for example a device fixed at 48000 Hz given a 44100 Hz stretch, Play returns kStatusSystemError and the user hears nothing, although the device works. A stretch whose rate the device refuses should be heard through that device anyway, at its proper pitch and duration. The reported position should still count samples of the stretch, so that the play cursor stays right. Rates that the device accepts should play as they do today, and a rate of zero or less should still fail.

Play opens the default output with one channel at exactly nSampleRate, and any result other than paNoError becomes kStatusSystemError. PortAudio does not promise to convert rates. Whether an unusual rate works depends on the host API and the device behind it, and where it does not, the open call reports paInvalidSampleRate. The present code treats that answer like a broken device, although a different rate would probably open at once.

The need is therefore a second attempt at a rate the device does like, with the samples converted on the way. PortAudio publishes such a rate as defaultSampleRate in PaDeviceInfo. I still try the stretch's own rate first, because then an accepted rate keeps the same callback, the same user pointer and the same untouched samples. Only paInvalidSampleRate leads to the second attempt. Any other error says nothing about the rate, so it should go on failing as it does now.

The obvious way to convert is to resample the whole vector in Play before it goes into m_Samples. That would change the unit of m_nPosition, however, because the position would then count device frames instead of samples of the stretch. GetPosition is declared as the number of samples played since the start of the stretch, and its stated purpose is to move a play cursor. Converting up front would make the cursor run fast or slow unless the position were scaled back somewhere. Converting inside the callback, and drawing the input through Fill, avoids this: Fill keeps counting source samples.

The conversion is linear interpolation between two neighbouring source samples. The state is small: the two samples, the phase between them, and the step, which is nSampleRate divided by the device rate. For each output frame, the callback first draws new samples while the phase is at least 1, then writes the interpolated value and adds the step to the phase. The phase starts at 2, so the first frame draws two samples and comes out as exactly the first sample of the stretch. Fill is called for one sample at a time, which is more calls than a block copy, but the cost is small at audio rates and no scratch buffer has to be sized or allocated on the audio thread.

Linear interpolation has a known limit. When the stretch has a higher rate than the device, content above half the device rate is not filtered out first, so some of it folds back into the audible range. For listening to a stretch I accept that in exchange for simple code. It is far better than silence, and it affects only streams that fail to open today.

Take a 44100 Hz stretch on a device that takes only 48000 Hz. Under the present lines the open call fails with paInvalidSampleRate and Play returns kStatusSystemError. Under the new lines the second open uses 48000, the step is 44100 / 48000 = 0.91875, and one second of 44100 samples spans 48000 device frames, which is again one second. Pitch and duration are kept.

A smaller case shows the arithmetic. Three samples 0.2, 0.4, 0.6 at 24000 Hz on the same device give a step of 0.5. The frames come out as 0.2, 0.3, 0.4, 0.5, 0.6, 0.3 and then 0, within float rounding. The 0.3 near the end is the slope from the last sample to the silence that Fill supplies after the end.

The end needs care, because Fill returns true as soon as it hands over the last sample. In the converting callback that sample is then in fNext and has not been reached yet, so returning paComplete immediately could cut it off at a buffer boundary. I keep two flags: bEnded records what Fill returned, and bDrained takes the previous value of bEnded when the samples shift. Only bDrained leads to paComplete. For the three samples above, bEnded becomes true at the third frame, and bDrained at the fifth, which is the frame that carries 0.6. An empty stretch also works, since Fill reports the end on the first draw and the callback completes with silence.

A rate of zero must not reach the conversion. PortAudio rejects it, presumably with the same paInvalidSampleRate, and a step of 0 would then never move past the first sample. The fallback therefore requires nSampleRate above 0, so zero and negative rates still return kStatusSystemError. The device information can also be a null pointer, in which case the first error stands. If the second open fails, Play returns kStatusSystemError as well.

The conversion state must live as long as the stream, and the class has only the untyped m_pStream to hold something. I let it point to a small Playback structure that contains the PaStream and the conversion state. A unique_ptr owns the structure while Play can still fail, and m_pStream takes it over once the stream has started. Stop must then stop and close the stream before it deletes the structure, because the callback may use it until then. The null test on m_pStream keeps its meaning. The comment beside Fill's example also needs to change, since paComplete no longer always follows at once.

A test should pin down that Play succeeds on a device which refuses the stretch's rate, that the second open uses the device's default rate, and that the position finishes at the number of source samples. The three-sample case is a good check of the values, and splitting it into buffers of one frame checks that the last sample survives a boundary. That needs a substitute for the PortAudio calls. Without one, a rate of 0 returning kStatusSystemError is the case that can be checked on any machine.

@@ -2,7 +2,9 @@
  * Plays one mono buffer of float samples through PortAudio's default output device. Open
  * initialises the library once and records whether a default output device exists, which Play
  * requires. Play stops any stream still running, takes the samples and starts a one-channel stream
- * whose callback calls Fill on the audio thread. Fill and the host thread share the atomic
+ * whose callback calls Fill on the audio thread. If the device refuses the samples' rate, the
+ * stream runs at the device's default rate and its callback converts what Fill delivers, so the
+ * position always counts samples of the stretch. Fill and the host thread share the atomic
  * position and finished flag. They also share the sample buffer, which Play replaces only after
  * Stop has closed the previous stream.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 CAudioPlayer::CAudioPlayer()
     : m_bInitialised(false), m_bAvailable(false), m_pStream(nullptr), m_nPosition(0),
@@ -48,6 +51,40 @@
                : paContinue;
 }
 
+// What m_pStream points to: the open stream and, for a device that refuses the samples' rate, the
+// state of the conversion. Only the audio thread touches that state while the stream runs.
+struct Playback {
+    PaStream* pStream = nullptr;
+    CAudioPlayer* pPlayer = nullptr;
+    double dStep = 1.0;    // samples of the stretch per device frame
+    double dPhase = 2.0;   // the next frame's place from fPrev (0) to fNext (1); 2 draws both
+    float fPrev = 0.0f;
+    float fNext = 0.0f;
+    bool bEnded = false;   // Fill has delivered the last sample
+    bool bDrained = false; // the last sample has moved on to fPrev, so it is being heard
+};
+
+// Converts to the device's rate by linear interpolation, drawing the samples through Fill.
+int ConvertingCallback(const void* /*pInput*/, void* pOutput, unsigned long nFrames,
+                       const PaStreamCallbackTimeInfo* /*pTime*/,
+                       PaStreamCallbackFlags /*nFlags*/, void* pUser)
+{
+    Playback& playback = *static_cast<Playback*>(pUser);
+    float* pOut = static_cast<float*>(pOutput);
+    for (unsigned long nFrame = 0; nFrame < nFrames; ++nFrame) {
+        while (playback.dPhase >= 1.0) {
+            playback.dPhase -= 1.0;
+            playback.fPrev = playback.fNext;
+            playback.bDrained = playback.bEnded;
+            playback.bEnded = playback.pPlayer->Fill(&playback.fNext, 1);
+        }
+        pOut[nFrame] = static_cast<float>(
+            playback.fPrev + playback.dPhase * (playback.fNext - playback.fPrev));
+        playback.dPhase += playback.dStep;
+    }
+    return playback.bDrained ? paComplete : paContinue;
+}
+
 } // namespace
 
 bool CAudioPlayer::Fill(float* pOut, unsigned long nFrames)
@@ -55,8 +92,8 @@
     const long nPosition = m_nPosition.load();
     const long nTotal = static_cast<long>(m_Samples.size());
     // For example, 1000 samples at position 900 with a 256-frame request copy 100, zero the other
-    // 156 and move to 1000. Reaching the end returns true, which the callback turns into
-    // paComplete.
+    // 156 and move to 1000. Reaching the end returns true, which PlayerCallback turns into
+    // paComplete at once and ConvertingCallback when the last sample has been put out.
     const long nCopy = std::max(0L, std::min<long>(static_cast<long>(nFrames), nTotal - nPosition));
     if (nCopy > 0)
         std::memcpy(pOut, m_Samples.data() + nPosition, nCopy * sizeof(float));
@@ -77,15 +114,27 @@
     m_Samples = std::move(samples);
     m_nPosition.store(0);
     m_bFinished.store(false);
-    PaStream* pStream = nullptr;
-    if (Pa_OpenDefaultStream(&pStream, 0, 1, paFloat32, nSampleRate, paFramesPerBufferUnspecified,
-                             &PlayerCallback, this) != paNoError)
+    std::unique_ptr<Playback> pPlayback(new Playback);
+    PaError nError = Pa_OpenDefaultStream(&pPlayback->pStream, 0, 1, paFloat32, nSampleRate,
+                                          paFramesPerBufferUnspecified, &PlayerCallback, this);
+    if (nError == paInvalidSampleRate && nSampleRate > 0) {
+        // The device does not take this rate: run it at its own and convert in the callback.
+        const PaDeviceInfo* pDevice = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+        if (pDevice && pDevice->defaultSampleRate > 0.0) {
+            pPlayback->pPlayer = this;
+            pPlayback->dStep = nSampleRate / pDevice->defaultSampleRate;
+            nError = Pa_OpenDefaultStream(&pPlayback->pStream, 0, 1, paFloat32,
+                                          pDevice->defaultSampleRate, paFramesPerBufferUnspecified,
+                                          &ConvertingCallback, pPlayback.get());
+        }
+    }
+    if (nError != paNoError)
         return kStatusSystemError;
-    if (Pa_StartStream(pStream) != paNoError) {
-        Pa_CloseStream(pStream);
+    if (Pa_StartStream(pPlayback->pStream) != paNoError) {
+        Pa_CloseStream(pPlayback->pStream);
         return kStatusSystemError;
     }
-    m_pStream = pStream;
+    m_pStream = pPlayback.release();
     return 0;
 }
 
@@ -93,9 +142,11 @@
 {
     if (!m_pStream)
         return;
-    PaStream* pStream = static_cast<PaStream*>(m_pStream);
-    Pa_StopStream(pStream);
-    Pa_CloseStream(pStream);
+    // The callback may use the playback until its stream is closed.
+    Playback* pPlayback = static_cast<Playback*>(m_pStream);
+    Pa_StopStream(pPlayback->pStream);
+    Pa_CloseStream(pPlayback->pStream);
+    delete pPlayback;
     m_pStream = nullptr;
     m_bFinished.store(true);
 }
